The climatology run promises that a database error raised while the run is being recorded is told to the user and that nothing is run. No test in this suite checks that, because the recording callback here always succeeds. Please cover a recording that fails: the run reports that it did not start, a message appears, no analysis or report opens, and the main window is not left disabled. A later run whose recording succeeds should work normally. Please also check that an end year before the start year stops the run before it is recorded.

The recording callback that `Run()` passes to `climopts::RunFromOptions` checks that no "Working" dialog has opened yet and then appends the description to `recorded`. It has no way to fail. The contract of `RunFromOptions` covers failure, though: a database error raised by `recordRun` is told to the user and nothing runs, and the function returns 1 when a run did not start. With the fixture as it stands, that path cannot be reached through `Run()`, so a regression there would go unnoticed.

The path matters because the callback runs between the checks and the analysis. If an exception escaped at that point, it would reach the window code. If it were swallowed, the user would get an analysis with no saved record. If the main window had already been disabled, a careless early return could leave it that way.

I want the failure to be something a test switches on, with the fixture's default unchanged. A string member, `recordError`, fits that: while it is empty the callback behaves exactly as it does today, and otherwise the callback throws a `CDBException` with that text. The alternative is a second call to `RunFromOptions` inside the new test with its own lambdas, but that would duplicate the window callback and the dialog check. Provoking a real SQL failure inside the callback would also work, but it would tie the test to a broken statement when only the exception type matters.

The order inside the callback is deliberate. The description goes into `recorded` first and the exception is thrown afterwards. A failing test can therefore tell a run that reached the recording from one that an earlier check stopped. Both return 1, so the return value alone would not separate them.

As an example, take Data Count chosen for the row with `VarID` 1 and `recordError` set to "database or disk is full". The present callback cannot raise that error, so the same choice simply continues into the analysis. With the new callback, `recorded` holds "Climatology: Temp", the exception is thrown, and the test expects a result of 1, at least one message, zero "Working" dialogs and no entry in `opened`. I clear the recorded messages just before the run, so any message found must come from the run itself.

Two expectations stay looser on purpose. I do not compare the message text, because the contract says the error is told but does not give the wording. I also do not fix whether the window is disabled before or after the recording, since the contract only says that it is disabled before the run and enabled after it. The check accepts an empty `enables` list or one whose last entry is true. A list ending in false is the outcome that would hurt the user, and that one fails.

A second test covers recovery. It lets one run fail, clears `recordError` and `enables`, and runs again on the same fixture. The second result should be `kClimDone`, with `enables` equal to false then true, exactly one opened report, and `recorded` holding the same description twice. The existing dialog check in the callback helps here as well: it still expects zero dialogs at the second recording, so it would fail if the first attempt had started an analysis after all.

The end year case belongs to the same question of when a run may be recorded. With `m_EndYear` at 1999 the test currently checks the result 1, the error text and that nothing opened, but a description recorded before the year check would pass unnoticed. The contract puts the year check ahead of building the description, so `recorded` must be empty there, and no "Working" dialog should have opened. Those two expectations join the existing ones, which all stay.

@@ -71,12 +71,17 @@
                 // Recorded before the analysis opens its "Working" dialog.
                 EXPECT_EQ(headless.services.WorkingDialogsOpened(), 0);
                 recorded.push_back(description);
+                // Thrown after the description is kept, so a test can see that the run got here.
+                if (!recordError.empty())
+                    throw CDBException(recordError);
             });
     }
     // One entry per call, in order: false when the main window is disabled, true when it is
     // enabled again. An empty list means the run stopped before touching the window.
     std::vector<bool> enables;
     std::vector<std::string> recorded;
+    // When not empty, recording a run fails with a database error of this text.
+    std::string recordError;
 };
 
 TEST_F(ClimatologyRun, RowsListTheirChosenOutputsInOrder)
@@ -114,6 +119,9 @@
     EXPECT_EQ(Run(), 1);
     EXPECT_TRUE(headless.services.HasMessageContaining(
         "ERROR: End year can not be less then Start Year.\n\n"));
+    // A run that fails this check is neither recorded nor started.
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ(headless.services.WorkingDialogsOpened(), 0);
     EXPECT_TRUE(opened.empty());
 }
 
@@ -134,6 +142,35 @@
     EXPECT_EQ(opened[0].title, "TEST01 - Temperature - Statistics Table");
     EXPECT_EQ(opened[1].title, "TEST01 - Temperature Frequency Distribution");
     EXPECT_EQ(opened[2].title, "TEST01 - Precipitation Amount - Data Count");
+}
+
+TEST_F(ClimatologyRun, RecordingErrorIsToldAndNothingRuns)
+{
+    // The choice and the years are valid, so only the recording can stop this run.
+    db.ExecuteSQL("UPDATE [cvrClimateOptions] SET [Data Count] = 1 WHERE [VarID] = 1");
+    recordError = "database or disk is full";
+    headless.services.ClearMessages();
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(recorded, (std::vector<std::string>{"Climatology: Temp"}));
+    EXPECT_FALSE(headless.services.Messages().empty());
+    EXPECT_EQ(headless.services.WorkingDialogsOpened(), 0);
+    EXPECT_TRUE(opened.empty());
+    // Whether the window was disabled before the recording is left open, but it must not stay so.
+    EXPECT_TRUE(enables.empty() || enables.back());
+}
+
+TEST_F(ClimatologyRun, RunAfterARecordingErrorWorks)
+{
+    db.ExecuteSQL("UPDATE [cvrClimateOptions] SET [Data Count] = 1 WHERE [VarID] = 1");
+    recordError = "database or disk is full";
+    ASSERT_EQ(Run(), 1);
+    recordError.clear();
+    enables.clear();
+    EXPECT_EQ(Run(), kClimDone);
+    // Both attempts reached the recording; only the second went on to the analysis.
+    EXPECT_EQ(recorded, (std::vector<std::string>{"Climatology: Temp", "Climatology: Temp"}));
+    EXPECT_EQ(enables, (std::vector<bool>{false, true}));
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(ClimatologyRun, FebruaryThirtyFirstRunsAsTheTwentyEighth)
